Routes with `honour_range` only understand a Range header of the form `bytes=N-`. For `bytes=2-5` the end position is ignored and the rest of the body is sent, and `bytes=-3` throws an exception instead of sending the last three bytes. Tests therefore cannot check a client that asks for a bounded piece or for the tail of a file.

Please answer both forms correctly, alongside `bytes=N-`. A Range value that is malformed or lists several ranges should get the whole body with status 200. Blanks after a header value should not count as part of it.

The range support in `FromRoutes` rests on one call: `std::sscanf(request.range.c_str(), "bytes=%lld-", &first) == 1`. It reads a single number and nothing else, so the code has one variable, `first`, and no notion of an end position. The 206 branch then always announces a range that runs to `body.size() - 1` and sends `body.substr(first)`. That is right for `bytes=N-` and wrong for the other two forms that HTTP defines, a bounded range and a suffix range.

Take a route whose body is `0123456789`, ten bytes, and a request with `bytes=2-5`. Today `first` becomes 2, the reply says `Content-Range: bytes 2-9/10`, and the body is `23456789`. The client asked for four bytes and gets eight. A test that wants to see how a client handles a bounded piece would be testing against a server that misreads the request.

The suffix form is worse. With `bytes=-3` the `%lld` conversion accepts the minus sign, so `first` is -3. The check `first >= static_cast<long long>(body.size())` is false for -3, so the code goes on to the 206 branch and calls `body.substr(first)`. There -3 converts to a huge `std::size_t`, and `substr` throws `std::out_of_range`. Nothing in this block catches it. The routes are probably answered on the server's own thread, in which case the exception would end the whole test program rather than fail one test.

There is a third, quieter problem in the same call. `sscanf` returns 1 as soon as the number is converted, even if the `-` after it does not match or if more text follows. So `bytes=5` without a dash is treated as `bytes=5-`, and `bytes=0-1,4-5` is treated as `bytes=0-`. A client that builds a broken header would get a plausible 206 and the test would not notice.

I could extend the `sscanf` pattern to `bytes=%lld-%lld` and look at the number of conversions, but that does not separate the forms well. `bytes=-3` still reads as a negative first number, and `bytes=5` and `bytes=5-` both give one conversion. Instead I split the value at its first `-` and check each side on its own. Each side must consist of digits or be empty, and at least one of them must have digits. This rejects signs, blanks inside the value, commas and stray text with one rule.

The parsing moves into a helper, `ParseRange`, which takes the header value and the body size and returns a `ByteRange`. There are three outcomes, so I give them names: the header is ignored, a part is selected, or the range lies past the end. `FromRoutes` then only turns the outcome into a status, a Content-Range line and a body. The helper is a free function in the unnamed namespace because it needs nothing from the server object, and so the class declaration stays as it is.

For a suffix, `first` is the body size minus the requested length, with that length limited to the body size. For `bytes=-3` on ten bytes this gives 7, and `last` starts at 10 and is clamped to 9. The reply is 206 with `Content-Range: bytes 7-9/10` and the body `789`. A suffix longer than the body, such as `bytes=-25`, gives `first` equal to 0 and therefore a 206 with all ten bytes, which is what HTTP asks for.

For a bounded range the end is also clamped, so `bytes=8-20` gives `bytes 8-9/10` and `89`. The earlier example, `bytes=2-5`, now gives `bytes 2-5/10` and `2345`. If the end is before the start, as in `bytes=5-2`, the value is invalid and the helper ignores it. I compare the two numbers before any clamping, because otherwise two positions beyond the body could become equal and hide the mistake.

The 416 answer keeps its condition for `bytes=N-`: a start equal to or greater than the body size is past the end. This includes an empty body, where `bytes=0-` is still answered with 416. `bytes=-0` also leads there, because its start equals the body size, and so does any suffix on an empty body. There is no valid Content-Range line for zero bytes, so 416 is the only sensible partial answer in those cases.

Very large numbers need a moment's thought, since a test may well send one on purpose. `std::strtoull` returns the largest `unsigned long long` when the digits overflow, and I keep the positions in that type until they are known to fit the body. A huge start is thus past the end and a huge end is clamped. `sscanf` gives no such guarantee for a number that does not fit, so this is also firmer ground than the present code. It was the only thing here that needed `<cstdio>`, so that include can go.

Values that the helper ignores fall through with status 200 and the full body, as happens for an absent header. HTTP allows a server to ignore a list of ranges, and answering one properly would need a multipart body, which is a lot of machinery for a test server. This does change the result for `bytes=5` and for lists, which receive a 206 today. The update tests probably only send the open form when they resume a download, so I do not expect them to notice, but it is worth running them with that in mind.

Being strict about digits has one side effect that I want to avoid. `HeaderValue` skips spaces before a value but returns everything up to the line end, so `Range: bytes=5- ` with a trailing space yields a value ending in that space. `sscanf` does not care, whereas the digit check would reject it and turn a valid request into a 200. HTTP does not count blanks around a header value as part of it, so I let `HeaderValue` drop spaces and tabs on both sides. The recorded `range` of a request then comes without them too.

The trimming must not run past the line. With `value >= end` an empty or blank value returns early, so after that check there is at least one non-blank character before `end`. When the header is the last line of `head`, `end` is `npos`, and `find_last_not_of` with `end - 1` simply starts from the last character. Both cases give a length of at least one for the `substr` call.

The `range_total` override applies to the new forms in the same way, so a route can still announce `*` as the total for a bounded piece. Tests should pin down the status, the Content-Range line and the body for `bytes=2-5`, `bytes=-3`, `bytes=8-20` and `bytes=-25` on a ten-byte body. They should also check 416 for `bytes=10-` and `bytes=-0`, and a plain 200 for `bytes=5`, `bytes=5-2` and a list. One case with a trailing blank after `bytes=5-` covers the change in `HeaderValue`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,7 +24,8 @@
   }
 }
 
-// The value of header `name` in `head` (case-insensitive name), empty when absent.
+// The value of header `name` in `head` (case-insensitive name) without the blanks around it, empty
+// when absent.
 std::string HeaderValue(const std::string& head, const char* name) {
   // Only text after a CRLF is taken as a header line, so the request line never matches; "GET /
   // HTTP/1.1\r\nRange: bytes=5-" gives "bytes=5-" for "Range".
@@ -35,13 +35,69 @@
     // The size check keeps head[start + length] inside the string before the colon is tested.
     if (head.size() - start > length && strncasecmp(head.c_str() + start, name, length) == 0 &&
         head[start + length] == ':') {
-      std::size_t value = head.find_first_not_of(' ', start + length + 1);
+      std::size_t value = head.find_first_not_of(" \t", start + length + 1);
       std::size_t end = head.find("\r\n", start);
-      if (value == std::string::npos || value > end) return "";
-      return head.substr(value, end - value);
+      if (value == std::string::npos || value >= end) return "";
+      // head[value] is no blank and lies before end, so the search stops there at the latest.
+      std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(value, last - value + 1);
     }
   }
   return "";
+}
+
+// What a Range header selects from a body.
+struct ByteRange {
+  enum class Kind {
+    kWhole,    // no single valid byte range: the header is ignored
+    kPart,     // the bytes from first to last, both included
+    kPastEnd,  // a valid range that selects no byte of the body
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// True for an empty text as well; a Range may leave out one of its two numbers.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits too large for the type give its maximum, which is past the end of any body.
+unsigned long long ToNumber(const std::string& digits) { return std::strtoull(digits.c_str(), nullptr, 10); }
+
+// Applies the Range value to a body of `size` bytes. With 10 bytes, "bytes=2-5" gives 2 to 5,
+// "bytes=7-" and "bytes=-3" both give 7 to 9, and "bytes=10-" is past the end.
+ByteRange ParseRange(const std::string& value, std::size_t size) {
+  ByteRange range;
+  const std::string unit = "bytes=";
+  std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return range;
+  std::string before = value.substr(unit.size(), dash - unit.size());
+  std::string after = value.substr(dash + 1);
+  // A list of ranges fails here too, because of its comma.
+  if (!OnlyDigits(before) || !OnlyDigits(after) || (before.empty() && after.empty())) return range;
+
+  unsigned long long first = 0;
+  unsigned long long last = size;  // an open end; cut to the last byte below
+  if (before.empty()) {
+    // "-N" is the last N bytes, or the whole body when it is shorter than that.
+    first = size - std::min<unsigned long long>(ToNumber(after), size);
+  } else {
+    first = ToNumber(before);
+    if (!after.empty()) {
+      last = ToNumber(after);
+      if (last < first) return range;
+    }
+  }
+  if (first >= size) {
+    range.kind = ByteRange::Kind::kPastEnd;
+    return range;
+  }
+  range.kind = ByteRange::Kind::kPart;
+  range.first = static_cast<std::size_t>(first);
+  range.last = static_cast<std::size_t>(std::min<unsigned long long>(last, size - 1));
+  return range;
 }
 
 LoopbackHttpServer::Request Parse(const std::string& raw) {
@@ -159,6 +215,8 @@
   return data;
 }
 
+// A route with honour_range answers "bytes=N-", "bytes=N-M" and "bytes=-N" with 206, or with 416
+// when no byte is selected; any other Range value gets the whole body.
 LoopbackHttpServer::Reply LoopbackHttpServer::FromRoutes(const Request& request) {
   Route route;
   {
@@ -175,17 +233,17 @@
   std::string body = route.body;
   int status = route.status;
   std::string extra;
-  long long first = 0;
-  if (route.honour_range && status == 200 && std::sscanf(request.range.c_str(), "bytes=%lld-", &first) == 1) {
-    if (first >= static_cast<long long>(body.size())) {
+  if (route.honour_range && status == 200) {
+    ByteRange range = ParseRange(request.range, body.size());
+    if (range.kind == ByteRange::Kind::kPastEnd) {
       status = 416;
       extra = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
       body.clear();
-    } else {
+    } else if (range.kind == ByteRange::Kind::kPart) {
       status = 206;
-      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
+      extra = "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
               (route.range_total.empty() ? std::to_string(body.size()) : route.range_total) + "\r\n";
-      body = body.substr(first);
+      body = body.substr(range.first, range.last - range.first + 1);
     }
   }
   if (!route.location.empty()) extra += "Location: " + route.location + "\r\n";
